Mistakes in the file filter given to a dialog go unnoticed. In the "description|patterns" form, a last description without patterns is dropped silently, and a pair with blank patterns becomes an entry with empty brackets. An open dialog also silently ignores a starting filter entry that its list lacks. Log a warning for these cases so the faulty call can be found. Leave results and dialog behaviour unchanged.

qtFileFilter splits the text at '|' and reads the parts as description and pattern pairs. When the number of parts is odd, the last one has no partner and is dropped, which the comment states but nothing reports at run time. A pair whose patterns are blank still reaches out.append and produces a description followed by empty brackets. In getOpenFileName, a filterIndex outside 1 to filters.size() skips selectNameFilter, and the dialog keeps its own choice. In all three cases the caller has made a mistake, and the only sign of it is a file type that is missing or odd on screen.

Take "Text|*.txt|All" with filterIndex 2. The split gives three parts, "All" is dropped, and the result is "Text (*.txt)". The list then has one entry, so index 2 selects nothing. With the new checks the same string comes back and the dialog behaves the same, but one warning names the filter and the lost part "All", and a second names the caption, index 2 and the list size 1. For "Text||All|*.*" the result stays "Text ();;All (*)", and the warning names "Text" as the entry without patterns.

I use qWarning rather than a message box or a different return value, because these are programming errors that the user can do nothing about. Repairing the filter, for example by giving "All" the pattern "*", would be guesswork and would change what callers get. QDebug also quotes the strings, so a blank or oddly spaced part is recognisable in the log. The filter text is the best identification qtFileFilter can give, since it does not receive the caption. The index check does have the caption, so it logs that instead. The only supporting change is the QDebug include.

Two harmless inputs have to stay quiet. "Text|*.txt|" ends with a closing '|', so its third part is empty and dropping it loses nothing; I therefore report an unpaired part only when it is not blank. A dialog without any filter has an empty list, and there even index 1 lies outside it, so the index warning requires a list with at least one entry. For the patterns I test the joined text rather than the number of patterns, because a part holding only spaces and semicolons should count as blank too. Those patterns are probably already trimmed by the time they are joined.

A test can install a Qt message handler around qtFileFilter and check both the returned text and the warnings: one for "Text|*.txt|All", one for "Text||All|*.*", and none for "Text|*.txt|" or a well-formed filter. The index warning is harder to pin down, because no dialog is shown while the test hook is on, so a test probably does not get as far as that check. It also has to be checked that no existing test setup treats Qt warnings as fatal.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
@@ -82,6 +83,12 @@
   // Text without '|' is taken to be in Qt's form already and is returned unchanged.
   if (!filter.contains(QLatin1Char('|'))) return filter;
   const QStringList parts = filter.split(QLatin1Char('|'));
+  // A description left without patterns is a mistake in the caller's filter, and the entry is missing
+  // from the dialog.  The empty part after a closing '|' loses nothing and is not reported.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+    qWarning() << "File filter" << filter << "has no patterns for its last part" << parts.last()
+               << "- the part is dropped";
+  }
   QStringList out;
   // Parts are taken as description and pattern pairs, and a last part with no partner is dropped:
   // "Text (*.txt)|*.txt;*.TXT|All|*.*" gives "Text (*.txt *.TXT);;All (*)".
@@ -97,6 +104,10 @@
     QString description = parts[i].trimmed();
     const int bracket = description.indexOf(QLatin1Char('('));
     if (bracket >= 0) description = description.left(bracket).trimmed();
+    // The entry is kept, but its brackets are empty; patterns that are all blank count as none.
+    if (patterns.join(QString()).trimmed().isEmpty()) {
+      qWarning() << "File filter" << filter << "has an entry without patterns:" << description;
+    }
     out.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
   }
   return out.join(QStringLiteral(";;"));
@@ -146,8 +157,14 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
   }
   dialog.setNameFilters(filters);
-  // filterIndex counts from 1; an index outside the list leaves the dialog's own choice.
-  if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters.at(filterIndex - 1));
+  // filterIndex counts from 1; an index outside the list leaves the dialog's own choice and is
+  // reported, unless the list is empty and there is nothing to choose from.
+  if (filterIndex >= 1 && filterIndex <= filters.size()) {
+    dialog.selectNameFilter(filters.at(filterIndex - 1));
+  } else if (!filters.isEmpty()) {
+    qWarning() << "Open dialog" << caption << "is given filter index" << filterIndex << "but its list size is"
+               << filters.size() << "- the dialog keeps its own choice";
+  }
   // A cancelled dialog gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
